The stage tests leave gaps that a regression could pass through. The toast check in the stepping test is satisfied by whatever an earlier step left on screen. The defeat panel's own arrows are hardly covered, because stepping and the full repeat pace are tried on the HUD arrows alone. The clear countdown is not checked for opening the next grade too early, or for having run before it restarts. Cover both pairs of arrows in stepping, hiding and repeating, and make these checks conclusive. Failure output should show the whole stage position.

The stage position is three numbers in the profile: level, grade and highest open grade. The present tests write them through three separate setters and read them back one at a time. `StageArrowsStepLevelsAndGradesAndAlwaysToast` compares level and grade in two checks and does not look at `getStageGradeMax` after the step. A step that wrongly opened a grade would therefore pass it.

The toast check in that test is weaker than its name. The loop goes from case to case without running a frame, so a toast shown by the first step is still up when the later ones are checked. `isToastPopup()` only says whether some toast is showing, not which step raised it. After the first case, the check can no longer fail for a missing toast.

The third case shows this. It steps down from level 1 of grade 1 with the highest grade at 1, and expects the position to stay as it is. Under the present lines `isToastPopup()` is true there even if that step raises nothing, because the toast of the step from 5 to 4 has had no time to fade. Under the new lines 3.5 s of frames pass first, and an `ASSERT_FALSE` requires the screen to be free of toasts. Only the refused step itself can then make the following `EXPECT_TRUE` hold.

Waiting has a cost, since frames normally drive the battle as well. Nine cases on two pairs of arrows with 3.5 s each come to 63 s, during which enemies would spawn and could reach the wall. I therefore call `unscheduleUpdate()` on the scene in this one test. The toasts are separate nodes that rise and fade by themselves, so they should not need the scene's loop, and the `ASSERT_FALSE` reports it if that is wrong. The fixture comment says the loop runs whenever a test runs frames, so it needs a small exception.

The second gap is the defeat panel. `getStageArrow` has four arrows, with indices 2 and 3 on that panel, yet the stepping test picks only index 0 or 1 and the pace test holds only index 1. The hiding test looks at three arrows at each end and leaves out one defeat arrow each time. A broken defeat arrow would slip through most of these checks.

I want one small value type for the position instead of more loose integers. `StagePosition` holds the three numbers, compares as a whole and has a stream operator, so a failed `EXPECT_EQ` prints something like 1000/1 of 2. `setStage` and `stage` in the fixture write and read it through the existing profile accessors. Named indices for the four arrows replace bare numbers where the tests choose one.

The alternative would be to keep the integer columns and add another column for the highest grade and one for the panel. That makes rows of seven or eight numbers that are easy to misread, and the messages would still have to be put together by hand. A parameterised suite per arrow would also work, but the order of the steps matters here: holding one arrow after another is what shows that the pace starts over.

The stepping table keeps its six cases and gains three. Level 1000 of grade 1 steps down to 999, level 1 of grade 2 steps down to level 1000 of grade 1 while the highest grade stays 3, and level 1 steps up to 2. All of them follow from the rule in the comment above the test. The pair of arrows is the outer loop, so each pair goes through the table in the same order. The defeat panel is made visible for its half, since that is the state in which a player can use those arrows.

The hiding test becomes a table of positions with the expected visibility of the down and up arrows, checked on both pairs. The two ends stay, and I add a middle level and the borders between grades. At level 1000 of grade 1 with grade 2 open, both directions must show, because an up step leads to level 1 of grade 2. With the highest grade at 1, the same level and grade are the end, so the up arrows hide.

For the held arrow, the present code stops the press, runs 20 frames and reports "release resets the pace" if the level moves. With no arrow held, nothing should step in any case, so this shows that the repeats stop but not that the pace starts over. The new loop holds four arrows one after another and compares each with the same list of times. If the short waits survived a release, the next arrow would fire well before 0.5 s and fail on its first repeat.

The two defeat arrows need a panel that stays up for the whole hold. I bring on a real defeat with `hitWall` instead of only setting the panel visible, because a defeat lasts 20 s by the scene's own constant. Two holds of 3 s with 20 frames after each take under 7 s, so they fit. The down arrows start at level 100: the ten timed repeats and about fifteen further frames leave them far above level 1, where the arrow would hide.

The clear countdown has two unchecked assumptions. `StageClearCountsDownTwoMinutesThenOpensTheNextGrade` reads only the level when the top is reached and then nothing of the position until the countdown has run out, so a grade opened too soon could go unnoticed. I compare the whole position when the top is reached, after the second press, and again with one second left, where it must still be 1000/4 of 4. The frames before the end still total 60.25 s after the halfway point, split into 59 and 1.25, and the final position must be 1/5 of 5.

The test for leaving the top expects 120 s after the return, and its comment says not 110. Yet nothing confirms that the countdown ever ran, so one stuck at 120 would pass. Reading 110 after the ten seconds closes that. Those seconds are twenty frames of 0.5, which is exact in binary, so `EXPECT_FLOAT_EQ` is safe. I also check that the panel is visible before leaving and again after returning, and run one ordinary frame first, as the other countdown test does.

The held-still test keeps all of its checks and only takes its starting positions in the new form, so that the stage tests share one notation. The main risk is timing. The wait for toasts must outlast their fade, which I infer from what a toast does, and the pace tolerance of one and a half frames must hold for all four arrows. I keep that tolerance as it is, since widening it would weaken the existing check.

@@ -1,6 +1,7 @@
 // The battle rules of the game scene on the headless director: loop timers, spawning, the range
 // query, the wall, defeat and recovery, stage stepping, held arrows, stage clear and the back key.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "BattleTestFixture.h"
@@ -51,11 +52,30 @@
     return texts;
 }
 
+// The stage the player is on, together with the highest grade open to him.
+struct StagePosition {
+    int level;
+    int grade;
+    int gradeMax;
+};
+
+bool operator==(const StagePosition& a, const StagePosition& b) {
+    return a.level == b.level && a.grade == b.grade && a.gradeMax == b.gradeMax;
+}
+
+// A failed comparison prints the position as "level/grade of gradeMax".
+std::ostream& operator<<(std::ostream& out, const StagePosition& at) {
+    return out << at.level << "/" << at.grade << " of " << at.gradeMax;
+}
+
+// The indices of GameScene::getStageArrow: one pair on the HUD, one on the defeat panel.
+enum StageArrow : int { HudDown = 0, HudUp = 1, DefeatDown = 2, DefeatUp = 3 };
+
 }  // namespace
 
 // Here the scene's own loop stays on, so spawning, healing and the one-second tick run whenever a
-// test runs frames. SetUp runs none, so a test that needs the effects of the first frame has to
-// ask for it.
+// test runs frames, unless the test switches the loop off itself. SetUp runs none, so a test that
+// needs the effects of the first frame has to ask for it.
 class GameSceneRulesTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -73,6 +93,17 @@
         // The enemy gets its data only after it is in the field and in the list.
         enemy->setEnemyData(static_cast<E_Enemy>(1), 1, 1, STAGE_MODE_NORMAL);
         return enemy;
+    }
+
+    // Writes the profile only; the arrows and the clear panel follow at the next drawStage or step.
+    static void setStage(const StagePosition& at) {
+        user()->setStageLevel(at.level);
+        user()->setStageGrade(at.grade);
+        user()->setStageGradeMax(at.gradeMax);
+    }
+
+    static StagePosition stage() {
+        return {user()->getStageLevel(), user()->getStageGrade(), user()->getStageGradeMax()};
     }
 
     GameScene* scene_ = nullptr;
@@ -293,74 +324,114 @@
 // Level 1 of grade 1 and level 1000 of the highest open grade stay as they are.
 TEST_F(GameSceneRulesTest, StageArrowsStepLevelsAndGradesAndAlwaysToast) {
     const struct {
-        int tag;
-        int level, grade, gradeMax;
-        int wantLevel, wantGrade;
+        bool up;
+        StagePosition from, want;
     } cases[] = {
-        {1, 5, 1, 1, 4, 1},      {1, 1, 3, 3, 1000, 2}, {1, 1, 1, 1, 1, 1},
-        {2, 999, 1, 2, 1000, 1}, {2, 1000, 1, 2, 1, 2}, {2, 1000, 2, 2, 1000, 2},
+        {false, {5, 1, 1}, {4, 1, 1}},
+        {false, {1000, 1, 1}, {999, 1, 1}},
+        {false, {1, 3, 3}, {1000, 2, 3}},
+        {false, {1, 2, 3}, {1000, 1, 3}},
+        {false, {1, 1, 1}, {1, 1, 1}},
+        {true, {1, 1, 1}, {2, 1, 1}},
+        {true, {999, 1, 2}, {1000, 1, 2}},
+        {true, {1000, 1, 2}, {1, 2, 2}},
+        {true, {1000, 2, 2}, {1000, 2, 2}},
     };
-    for (const auto& c : cases) {
-        user()->setStageLevel(c.level);
-        user()->setStageGrade(c.grade);
-        user()->setStageGradeMax(c.gradeMax);
-        KvButtonItem* arrow = scene_->getStageArrow(c.tag == 1 ? 0 : 1);
-        scene_->onClick_Stage(arrow);
-        EXPECT_EQ(user()->getStageLevel(), c.wantLevel) << c.tag << " from " << c.level << "/" << c.grade;
-        EXPECT_EQ(user()->getStageGrade(), c.wantGrade) << c.tag << " from " << c.level << "/" << c.grade;
-        EXPECT_TRUE(PopupMgr::Instance()->isToastPopup());
+    // The waits below add up to a minute. With the scene's loop off, no battle goes on meanwhile.
+    scene_->unscheduleUpdate();
+    for (const bool defeat : {false, true}) {
+        scene_->getDiePopup()->setVisible(defeat);
+        for (const auto& c : cases) {
+            const int arrow = (defeat ? DefeatDown : HudDown) + (c.up ? 1 : 0);
+            // The toast of the step before has to go first, or it would pass for this step's own.
+            advance(3.5f);
+            ASSERT_FALSE(PopupMgr::Instance()->isToastPopup());
+            setStage(c.from);
+            scene_->onClick_Stage(scene_->getStageArrow(arrow));
+            EXPECT_EQ(stage(), c.want) << "arrow " << arrow << " from " << c.from;
+            EXPECT_TRUE(PopupMgr::Instance()->isToastPopup())
+                << "arrow " << arrow << " from " << c.from;
+        }
     }
 }
 
 // Arrows 0 and 2 step down, 1 and 3 step up. With the highest grade set to 1, level 1000 of grade
 // 1 is the very end, so both up arrows hide.
 TEST_F(GameSceneRulesTest, ArrowsHideAtTheEndsOfTheStageRange) {
-    user()->setStageLevel(1);
-    user()->setStageGrade(1);
-    scene_->drawStage();
-    EXPECT_FALSE(scene_->getStageArrow(0)->isVisible());
-    EXPECT_FALSE(scene_->getStageArrow(2)->isVisible());
-    EXPECT_TRUE(scene_->getStageArrow(1)->isVisible());
-
-    user()->setStageLevel(1000);
-    user()->setStageGradeMax(1);
-    scene_->drawStage();
-    EXPECT_TRUE(scene_->getStageArrow(0)->isVisible());
-    EXPECT_FALSE(scene_->getStageArrow(1)->isVisible());
-    EXPECT_FALSE(scene_->getStageArrow(3)->isVisible());
+    const struct {
+        StagePosition at;
+        bool down, up;
+    } cases[] = {
+        {{1, 1, 1}, false, true},
+        {{1, 1, 2}, false, true},
+        {{500, 1, 1}, true, true},
+        // The borders between two open grades are no ends.
+        {{1, 2, 2}, true, true},
+        {{1000, 1, 2}, true, true},
+        {{1000, 1, 1}, true, false},
+        {{1000, 2, 2}, true, false},
+    };
+    for (const auto& c : cases) {
+        setStage(c.at);
+        scene_->drawStage();
+        for (const int arrow : {HudDown, DefeatDown})
+            EXPECT_EQ(scene_->getStageArrow(arrow)->isVisible(), c.down)
+                << "arrow " << arrow << " at " << c.at;
+        for (const int arrow : {HudUp, DefeatUp})
+            EXPECT_EQ(scene_->getStageArrow(arrow)->isVisible(), c.up)
+                << "arrow " << arrow << " at " << c.at;
+    }
 }
 
 // The first repeat comes after 0.5 s and each further wait is 0.05 s shorter: 0.5, 0.45, 0.4 and
 // so on down to 0.05, which add up to 2.75 s for ten repeats. After that no wait is left and the
 // arrow steps on each frame.
 TEST_F(GameSceneRulesTest, AHeldArrowRepeatsFasterAndFasterThenEveryFrame) {
-    frames(1);
-    user()->setStageLevel(1);
-    user()->setStageGrade(1);
-    user()->setStageGradeMax(1);
-    scene_->getStageArrow(1)->selected();
-    std::vector<double> fired;
-    int level = user()->getStageLevel();
-    // These 3 s leave about 15 frames after the tenth repeat, enough for the two further ones
-    // compared below.
-    for (int frame = 1; frame <= 180; ++frame) {
-        frames(1);
-        if (user()->getStageLevel() != level) {
-            fired.push_back(frame / 60.0);
-            level = user()->getStageLevel();
+    // The down arrows start high enough that 3 s of repeats do not bring them to level 1.
+    const struct {
+        int arrow;
+        StagePosition from;
+    } cases[] = {
+        {HudUp, {1, 1, 1}},
+        {HudDown, {100, 1, 1}},
+        {DefeatUp, {1, 1, 1}},
+        {DefeatDown, {100, 1, 1}},
+    };
+    const double expected[] = {0.5, 0.95, 1.35, 1.7, 2.0, 2.25, 2.45, 2.6, 2.7, 2.75};
+    frames(1);
+    // Each arrow after the first also shows that the release before it has reset the pace: its
+    // first repeat takes the full 0.5 s again.
+    for (const auto& c : cases) {
+        // The last two arrows need the defeat panel. A defeat lasts 20 s, enough for both holds.
+        if (c.arrow == DefeatUp) {
+            scene_->hitWall(wallHp() + 100, {375, 208});
+            ASSERT_TRUE(scene_->getDiePopup()->isVisible());
         }
-    }
-    const double expected[] = {0.5, 0.95, 1.35, 1.7, 2.0, 2.25, 2.45, 2.6, 2.7, 2.75};
-    ASSERT_GE(fired.size(), 12u);
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(fired[i], expected[i], 1.5 / 60.0) << "repeat " << i;
-    EXPECT_NEAR(fired[11] - fired[10], 1 / 60.0, 1e-6) << "once per frame from then on";
-
-    scene_->getStageArrow(1)->unselected();
-    level = user()->getStageLevel();
-    // At the full pace these 20 frames would step 20 times.
-    frames(20);
-    EXPECT_EQ(user()->getStageLevel(), level) << "release resets the pace";
+        setStage(c.from);
+        scene_->drawStage();
+        scene_->getStageArrow(c.arrow)->selected();
+        std::vector<double> fired;
+        StagePosition last = stage();
+        // These 3 s leave about 15 frames after the tenth repeat, enough for the two further ones
+        // compared below.
+        for (int frame = 1; frame <= 180; ++frame) {
+            frames(1);
+            if (!(stage() == last)) {
+                fired.push_back(frame / 60.0);
+                last = stage();
+            }
+        }
+        ASSERT_GE(fired.size(), 12u) << "arrow " << c.arrow;
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_NEAR(fired[i], expected[i], 1.5 / 60.0) << "arrow " << c.arrow << " repeat " << i;
+        EXPECT_NEAR(fired[11] - fired[10], 1 / 60.0, 1e-6)
+            << "once per frame from then on, arrow " << c.arrow;
+
+        scene_->getStageArrow(c.arrow)->unselected();
+        // At the full pace these 20 frames would step 20 times.
+        frames(20);
+        EXPECT_EQ(stage(), last) << "release stops the repeats, arrow " << c.arrow;
+    }
 }
 
 // A finger held still on an arrow (no moves) past the end of the stage range: the arrow hides at the
@@ -370,14 +441,17 @@
     // there.
     const struct {
         int arrow;
-        int level, grade, gradeMax;
+        StagePosition from;
         int endLevel;
-    } cases[] = {{0, 2, 1, 1, 1}, {1, 999, 2, 2, 1000}, {2, 2, 1, 1, 1}, {3, 999, 1, 1, 1000}};
+    } cases[] = {
+        {HudDown, {2, 1, 1}, 1},
+        {HudUp, {999, 2, 2}, 1000},
+        {DefeatDown, {2, 1, 1}, 1},
+        {DefeatUp, {999, 1, 1}, 1000},
+    };
     eng::Director* director = eng::Director::getInstance();
     for (const auto& c : cases) {
-        user()->setStageLevel(c.level);
-        user()->setStageGrade(c.grade);
-        user()->setStageGradeMax(c.gradeMax);
+        setStage(c.from);
         scene_->drawStage();
         // Arrows 2 and 3 belong to the defeat panel, so it has to be visible for them to take a
         // touch.
@@ -408,11 +482,9 @@
 // next grade opens and the stage moves to its level 1.
 TEST_F(GameSceneRulesTest, StageClearCountsDownTwoMinutesThenOpensTheNextGrade) {
     frames(1);
-    user()->setStageGrade(4);
-    user()->setStageGradeMax(4);
-    user()->setStageLevel(999);
-    scene_->onClick_Stage(scene_->getStageArrow(1));
-    EXPECT_EQ(user()->getStageLevel(), 1000);
+    setStage({999, 4, 4});
+    scene_->onClick_Stage(scene_->getStageArrow(HudUp));
+    EXPECT_EQ(stage(), (StagePosition{1000, 4, 4}));
     ASSERT_TRUE(scene_->getStageCheckPopup()->isVisible());
     EXPECT_EQ(scene_->getStageClearTimeLabel()->getString(), "02:00");
 
@@ -420,28 +492,34 @@
     // compared to the second.
     advance(60.0f, 0.25f);
     EXPECT_EQ(scene_->getStageClearTimeLabel()->getString(), "01:00");
-    // Stepping again at the top keeps the countdown going.
-    scene_->onClick_Stage(scene_->getStageArrow(1));
+    // Stepping again at the top keeps the countdown going and opens nothing by itself.
+    scene_->onClick_Stage(scene_->getStageArrow(HudUp));
     EXPECT_EQ(scene_->getStageClearTimeLabel()->getString(), "01:00");
-
+    EXPECT_EQ(stage(), (StagePosition{1000, 4, 4}));
+
+    advance(59.0f, 0.25f);
+    EXPECT_EQ(stage(), (StagePosition{1000, 4, 4})) << "one second is left";
+    EXPECT_TRUE(scene_->getStageCheckPopup()->isVisible());
     // The extra quarter second carries the countdown past zero.
-    advance(60.25f, 0.25f);
-    EXPECT_EQ(user()->getStageLevel(), 1);
-    EXPECT_EQ(user()->getStageGrade(), 5);
-    EXPECT_EQ(user()->getStageGradeMax(), 5);
+    advance(1.25f, 0.25f);
+    EXPECT_EQ(stage(), (StagePosition{1, 5, 5}));
     EXPECT_FALSE(scene_->getStageCheckPopup()->isVisible());
 }
 
 TEST_F(GameSceneRulesTest, LeavingTheTopStageHidesTheClearPanelAndReturningStartsAgain) {
-    user()->setStageGradeMax(1);
-    user()->setStageLevel(1000);
+    frames(1);
+    setStage({1000, 1, 1});
     // Drawing the stage at the top level is enough to start the countdown; no arrow step is
     // needed.
     scene_->drawStage();
+    ASSERT_TRUE(scene_->getStageCheckPopup()->isVisible());
     advance(10.0f, 0.5f);
-    scene_->onClick_Stage(scene_->getStageArrow(0));
+    // Without this a countdown that never ran would pass for one that started again.
+    EXPECT_FLOAT_EQ(scene_->getStageClearTime(), 110.0f);
+    scene_->onClick_Stage(scene_->getStageArrow(HudDown));
     EXPECT_FALSE(scene_->getStageCheckPopup()->isVisible());
-    scene_->onClick_Stage(scene_->getStageArrow(1));
+    scene_->onClick_Stage(scene_->getStageArrow(HudUp));
+    EXPECT_TRUE(scene_->getStageCheckPopup()->isVisible());
     // The 10 s already counted are forgotten: the time is back at the full 120, not at 110.
     EXPECT_FLOAT_EQ(scene_->getStageClearTime(), 120.0f);
 }
